The main window fit tests should check that each of the grid's fifteen columns has room for a representative wide text in the installed face. Today only four columns are measured against a text. The others only have to reach their scaled specified width, so a station name, a train type or a time could be cut off in some face without a failure. The tests should also confirm that the column widths, the row height and the room for these texts survive a refresh of the grid's cells, both at the specified size and on the small screens.

ExpectNothingCut declares a QStringList named widest with nine sample texts, but none of the checks on cell widths reads it. Four separate expectations repeat some of its texts as literals and compare them with columns 14, 13, 1 and 0. For the remaining eleven columns, the loop only asks that columnWidth(c) is at least kSpecified times LayoutScale(), truncated to an int. That says nothing about the glyphs that the installed face actually draws.

The gap matters most when the window is scaled down. The font has a whole pixel size and the widths are whole numbers too, so text and column need not shrink by exactly the same proportion. A face with wide glyphs can also need more than the specified width at full size. A column that follows the specification faithfully can therefore still be too narrow for its text, and that is the failure this suite is meant to catch.

Take column 6 and suppose its specified width times the scale truncates to 57, while the grid gives it 58 pixels and 乌鲁木齐南站 measures 60. The present lines accept this, because 58 is at least 57 and no text is measured against column 6. With a text for each column, the comparison becomes 60 + 2 against 58, and it fails. Column 0 behaves as before: if K1234/K1235 measures 60, the column needs at least 62 pixels under the present lines and under the new ones.

I prefer to make widest hold one entry per column and to index it inside the existing loop, rather than append eleven more literal expectations. The loop already visits each column and has a SCOPED_TRACE with the caption, so a failure names its column without extra work. The four separate expectations then become redundant, because their texts sit in the list at positions 0, 1, 13 and 14 with the same 2 pixel allowance. An ASSERT_EQ on the list's size guards the indexing if somebody later shortens the list.

Choosing the texts needs some care. Columns 1, 2, 4 and 6 get the long station name, column 3 gets 空调普快, columns 5 and 7 get a clock time, and column 9 gets 99:59. Columns 10 to 12 get a four-digit number and column 8 gets a two-digit one. This assignment is probably the grid's real column order, judging by the specified widths and the result record's fields. The old entry 276/290 goes away. No expectation uses it, and column 14 is already measured against 1234/1299, which has the same kind of characters and more of them.

The second need is about time. The fit is measured on a grid whose rows have not changed since FitInto, yet a real user sees the grid after a query has replaced its cells. TResultGridView promises that the widths and the cell height are kept across resets of the model, and a table view can easily lose them there. I want a case that records the fifteen widths and the height of row 0 after FitInto, refreshes the model, and compares them again before it calls ExpectNothingCut.

For the refresh I use GridModel()->Change with a function that leaves the cells alone. Every change to the cells goes through that call, so it exercises the refresh without depending on the loaders or on how a query treats typed names. Running a real query would mean waiting for the tables, and it would mix query behaviour into a layout test. The limit is that the new case proves the geometry survives, while the text widths still come from the list and not from filled rows.

The case runs for 1280x800, 853x533 and 640x400, so it covers the unscaled window as well as the two small screens. Suppose column 1 is 50 wide after fitting and a refresh puts it back to 78: the equality check reports 78 against 50. If the width stays at 50, the check passes. The window is released at the end of each round, before OpenWindow replaces the items that the window refers to.

@@ -44,22 +44,22 @@
     TResultGridView* grid = Grid();
     const QFontMetrics caption(Labs(0)->font());
     const QFontMetrics cells(grid->font());
-    const QStringList widest = {"K1234/K1235", "乌鲁木齐南站", "空调普快",  "23:59",  "4999",
-                                "99:59",       "812/842/871",  "1234/1299", "276/290"};
+    // A wide text for each column, in the columns' order.
+    const QStringList widest = {"K1234/K1235",  "乌鲁木齐南站", "乌鲁木齐南站", "空调普快",
+                                "乌鲁木齐南站", "23:59",        "乌鲁木齐南站", "23:59",
+                                "99",           "99:59",        "4999",         "4999",
+                                "4999",         "812/842/871",  "1234/1299"};
+    ASSERT_EQ(widest.size(), 15);
     for (int c = 0; c < 15; ++c) {
       TClickLabel* label = Labs(c);
       SCOPED_TRACE(label->text().toStdString());
       EXPECT_LE(caption.horizontalAdvance(label->text()), label->width());
       EXPECT_LE(caption.height(), label->height() + 2);
+      EXPECT_LE(cells.horizontalAdvance(widest[c]) + 2, grid->columnWidth(c)) << widest[c].toStdString();
       EXPECT_EQ(label->parentWidget()->x(), grid->ColumnLeftInParent(c));
       EXPECT_GE(grid->columnWidth(c),
                 static_cast<int>(kSpecified[static_cast<std::size_t>(c)] * window->LayoutScale()));
     }
-    // The fares column holds the widest fares; the stations' the longest name.
-    EXPECT_LE(cells.horizontalAdvance(QStringLiteral("1234/1299")) + 2, grid->columnWidth(14));
-    EXPECT_LE(cells.horizontalAdvance(QStringLiteral("812/842/871")) + 2, grid->columnWidth(13));
-    EXPECT_LE(cells.horizontalAdvance(QStringLiteral("乌鲁木齐南站")) + 2, grid->columnWidth(1));
-    EXPECT_LE(cells.horizontalAdvance(QStringLiteral("K1234/K1235")) + 2, grid->columnWidth(0));
     // The last column ends inside the grid's frame, beside the scroll bar.
     EXPECT_LE(grid->columnViewportPosition(14) + grid->columnWidth(14), grid->CellAreaWidth());
 
@@ -116,5 +116,25 @@
   }
 }
 
+// A change of the grid's cells refreshes the view; the column widths and the
+// row height fitted to the screen stay, and with them the room for the texts.
+TEST_F(MainWindowFit, FittedGridKeptWhenTheCellsAreRefreshed) {
+  for (const QSize area : {QSize(1280, 800), QSize(853, 533), QSize(640, 400)}) {
+    SCOPED_TRACE(area.width());
+    OpenWindow();
+    window->FitInto(QRect(QPoint(0, 0), area));
+    std::vector<int> widths;
+    for (int c = 0; c < 15; ++c) widths.push_back(Grid()->columnWidth(c));
+    const int rowHeight = Grid()->rowHeight(0);
+    GridModel()->Change([](TStringGrid&) {});
+    for (int c = 0; c < 15; ++c) {
+      EXPECT_EQ(Grid()->columnWidth(c), widths[static_cast<std::size_t>(c)]) << "column " << c;
+    }
+    EXPECT_EQ(Grid()->rowHeight(0), rowHeight);
+    ExpectNothingCut();
+    window.reset();
+  }
+}
+
 }  // namespace
 }  // namespace vormek::test
